The about window is made once and afterwards hidden and shown, yet its test shows it a single time, with the folders set before the window exists. A window that kept its first texts would pass, and the user would read old folders and an old station number. I want the tests to cover a window whose station number, data directory and directory keys change before its first showing and again between two showings, with the old folders gone and the picture kept. The program state a test replaces should also come back however that test ends.

The present about window test replaces DataDirectory and DirectoryKeys, makes a TInfoVen, shows it, reads the labels and the folder lines, and hides it. That proves that one showing gives the right texts. It says nothing about a later showing, because the test ends right after window.hide().

That gap matters because of how the program uses this window. The window is made once at program start and only hidden and shown afterwards, and FormShow is meant to fill every text from the program's state at that moment. The data directory, the directory keys and the workstation number can all differ between two showings.

The order inside the present test hides a second weakness. The folders are set first and the window is constructed after them, so a window that read its texts in the constructor would satisfy both contains checks. Nothing in those lines separates "read when made" from "read when shown". A useful test therefore has to change the state after construction, before the first showing.

So I want a test with three states. The window is made under station 11 with folders below /srv/Start. It is then shown under station 12 with folders below /srv/Eerste, hidden, and shown again under station 13 with folders below /srv/Tweede. Each showing has to tell its own state, and the previous folder lines have to be absent.

Take the data directory as an example. With the present test the value is /srv/Kweker/Data/ both when the window is made and when it is shown, so a stale text and a fresh one are the same line, Def=/srv/Kweker/Data/. In the new test a window stuck on its construction state would hold Def=/srv/Start/Data/ at the first showing, where Def=/srv/Eerste/Data/ is required, and the check fails as it should.

The absence checks catch a different mistake. If a later showing appended its lines to the text box instead of replacing them, Def=/srv/Tweede/Data/ would be there and a purely positive check would pass. For that reason the second showing also requires that the three lines below /srv/Eerste are gone. I compare whole lines rather than searching for a part of a path, so the program's own folder, wherever the test is built, cannot disturb the result.

The directory keys deserve more than a changed value. The first showing has two keys, f and b, and the second has only f. The line B=/srv/Eerste/Brieven must then disappear without a new B line taking its place. The expected capital letter follows the existing check, where the key is given as f and the window shows F.

For the station I compare the complete text, "Station: 12" and then "Station: 13", because the label is documented as that word followed by the workstation number. This also adds a text outside the folder box, so a window that refreshed the box but left its labels alone would be found. I also ask for a total memory above zero at the second showing, using FigureOf. I do not compare the two memory readings with each other, since the available memory of a live machine moves.

The picture behaves differently from the texts: it is drawn when the window is first shown and should simply still be there later. I keep the image of the first showing, check that it is not null, and compare it with the image at the second showing. I compare pixels and not the pixmap's cache key, because drawing the same picture again would be wasteful but would not be wrong for the user.

Three states would mean three rounds of saving and restoring by hand if I followed the present pattern. That pattern has its own flaw: DataDirectory and DirectoryKeys are put back by the last two statements of the test, so an exception or an early return before them leaves the replacement folders in place for whatever test runs next in the same process. A small scope class, TAboutStateScope, solves both. Its constructor exchanges the three globals and its destructor puts them back.

A gtest fixture with SetUp and TearDown would also restore reliably, but it holds one state per test, and here the state has to change while one window lives on. Scopes nest naturally: the inner ones return to the /srv/Start state, and the outer one returns to what the program had. DirectoryKeys is a unique_ptr, so the scope owns the old list while it is replaced, and copying the scope is forbidden. The window is declared after the outer scope and so is destroyed before the globals go back.

The existing test moves onto the same scope with the same data directory and the same f key, and all its checks stay. Its one difference is that WorkstationNumber is 12 while it runs, which its checks do not look at. Splitting the text box into lines is now needed in several spots, so LinesOf takes that over. The includes gain QStringList, which the file now names in the helper signatures, and utility, for std::exchange and std::move.

I rely on show() delivering the show event at once, which the existing test already does when it reads the labels directly after it. What remains to be checked is that the window takes the station text unaltered; the documented form makes that probable. No program code has to change for this, since the tests describe behaviour that the window already promises. The comment at the top of the file should mention the repeated reading, so that its summary still covers what is tested.

@@ -1,6 +1,7 @@
 // The about window "Info" as the user sees it: the machine's real memory
-// figures and the folders spelled as they are on disk; the splash window,
-// whose first text waits for the program's call.
+// figures and the folders spelled as they are on disk, read again each time
+// the one window is shown; the splash window, whose first text waits for the
+// program's call.
 
 #include "core/ui/about_window.h"
 
@@ -14,16 +15,50 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Program state that the about window shows, replaced for the length of a
+// scope: the workstation number, the data directory and the directory keys.
+// The end of the scope puts back what was there before.
+class TAboutStateScope {
+public:
+    TAboutStateScope(int station, const QString &dataDirectory, const QStringList &keys)
+        : m_station(std::exchange(WorkstationNumber, station)),
+          m_dataDirectory(std::exchange(DataDirectory, dataDirectory)),
+          m_keys(std::exchange(DirectoryKeys, std::make_unique<TStrList>(keys)))
+    {
+    }
+    ~TAboutStateScope()
+    {
+        WorkstationNumber = m_station;
+        DataDirectory = m_dataDirectory;
+        DirectoryKeys = std::move(m_keys);
+    }
+    TAboutStateScope(const TAboutStateScope &) = delete;
+    TAboutStateScope &operator=(const TAboutStateScope &) = delete;
+
+private:
+    int m_station;
+    QString m_dataDirectory;
+    std::unique_ptr<TStrList> m_keys;
+};
+
+// The folder lines the window shows.
+QStringList LinesOf(const TInfoVen &window)
+{
+    return window.mmBestandsLocLicenties->toPlainText().split(QLatin1Char('\n'));
+}
 
 // The number in "Totaal geheugen: 123 Bytes".
 qint64 FigureOf(const QLabel *label)
@@ -34,11 +69,7 @@
 
 TEST(AboutWindowTest, ShowsTheMachinesMemoryAndThePathsAsTheyAre)
 {
-    const QString oldDirectory = DataDirectory;
-    DataDirectory = u"/srv/Kweker/Data/"_s;
-    auto oldKeys = std::move(DirectoryKeys);
-    DirectoryKeys = std::make_unique<TStrList>();
-    DirectoryKeys->Add(u"f=/srv/Kweker/Foto's"_s);
+    const TAboutStateScope state(12, u"/srv/Kweker/Data/"_s, {u"f=/srv/Kweker/Foto's"_s});
 
     TInfoVen window;
     // The picture is drawn when the window is first shown, not when the
@@ -51,13 +82,50 @@
     EXPECT_GT(total, 0) << window.lblTotMemory->text().toStdString();
     EXPECT_GT(available, 0) << window.lblAvailMemory->text().toStdString();
     EXPECT_LE(available, total);
-    const QStringList lines = window.mmBestandsLocLicenties->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = LinesOf(window);
     EXPECT_TRUE(lines.contains(u"Def=/srv/Kweker/Data/"_s)) << lines.join(u" | "_s).toStdString();
     EXPECT_TRUE(lines.contains(u"F=/srv/Kweker/Foto's"_s)) << lines.join(u" | "_s).toStdString();
     window.hide();
+}
 
-    DataDirectory = oldDirectory;
-    DirectoryKeys = std::move(oldKeys);
+// The program makes the window once and only hides and shows it after that:
+// each showing tells the state of that moment, with no folder left of the
+// showing before.
+TEST(AboutWindowTest, ShownAgainItTellsTheStateOfThatMoment)
+{
+    const TAboutStateScope atStart(11, u"/srv/Start/Data/"_s, {u"f=/srv/Start/Foto's"_s});
+    TInfoVen window;
+    QImage picture;
+    {
+        const TAboutStateScope state(12, u"/srv/Eerste/Data/"_s,
+                                     {u"f=/srv/Eerste/Foto's"_s, u"b=/srv/Eerste/Brieven"_s});
+        window.show();
+        const QStringList lines = LinesOf(window);
+        const auto shown = lines.join(u" | "_s).toStdString();
+        EXPECT_EQ(window.StationLbl->text().toStdString(), "Station: 12");
+        EXPECT_TRUE(lines.contains(u"Def=/srv/Eerste/Data/"_s)) << shown;
+        EXPECT_TRUE(lines.contains(u"F=/srv/Eerste/Foto's"_s)) << shown;
+        EXPECT_TRUE(lines.contains(u"B=/srv/Eerste/Brieven"_s)) << shown;
+        EXPECT_FALSE(lines.contains(u"Def=/srv/Start/Data/"_s)) << shown;
+        picture = window.Img_Splash->pixmap().toImage();
+        EXPECT_FALSE(picture.isNull());
+        window.hide();
+    }
+    {
+        const TAboutStateScope state(13, u"/srv/Tweede/Data/"_s, {u"f=/srv/Tweede/Foto's"_s});
+        window.show();
+        const QStringList lines = LinesOf(window);
+        const auto shown = lines.join(u" | "_s).toStdString();
+        EXPECT_EQ(window.StationLbl->text().toStdString(), "Station: 13");
+        EXPECT_TRUE(lines.contains(u"Def=/srv/Tweede/Data/"_s)) << shown;
+        EXPECT_TRUE(lines.contains(u"F=/srv/Tweede/Foto's"_s)) << shown;
+        EXPECT_FALSE(lines.contains(u"Def=/srv/Eerste/Data/"_s)) << shown;
+        EXPECT_FALSE(lines.contains(u"F=/srv/Eerste/Foto's"_s)) << shown;
+        EXPECT_FALSE(lines.contains(u"B=/srv/Eerste/Brieven"_s)) << shown;
+        EXPECT_GT(FigureOf(window.lblTotMemory), 0) << window.lblTotMemory->text().toStdString();
+        EXPECT_EQ(window.Img_Splash->pixmap().toImage(), picture);
+        window.hide();
+    }
 }
 
 TEST(AboutWindowTest, MemoryLinesOfTheKernelAreReadInBytes)
